The tests that make a town or dungeon again take their answers from a helper that claims to follow "Regenerate…". It copies the recorded answers whole, though, so a recorded "replace" tick comes along, while the real preset drops it. The tests therefore start from answers the editor would not offer, and a tick that outlived its one replacement could go unnoticed. Please make these tests use the real preset. They should also check, for towns and dungeons, that a place edited again after a replacement asks for the tick again.

The helper recordedPreset says in its comment that it gives the newest run's answers "as "Regenerate…" presets them". Its body does something simpler: it takes the params object from the last run in generator.json and copies the seed in beside it. The comment inside the body even admits the difference, because it notes that a recorded "replace" tick would come along too. The helper is therefore a second implementation of the preset, and it disagrees with the first one.

The first one is regeneratePreset, which generator_catalogue.hpp declares. Its contract is that it returns the run's recorded answers and seed without the one-time answers of the generator's form, so that the check asks again whenever the file has been edited since. The "replace" tick is exactly such an answer: it is consent to lose the author's changes once. A test that carries it forward models an editor that would overwrite later work without asking.

An example shows the difference. Suppose the newest run has the params id "fresh_start" and "replace" true, with the seed 321. The present helper returns all three, including "replace" true. If maps/fresh_start.json is then renamed by hand, the answers already hold the consent, so the form's check probably passes and nobody is asked.

With regeneratePreset, the same record gives the id "fresh_start" and the seed 321 but no "replace" key. The check then answers that maps/fresh_start.json was edited since it was generated, and tells the user to tick "Replace my edits". That is the behaviour the author of a module depends on, and today no assertion covers it after a tick has been used.

The simplest repair would be to erase "replace" from the copied params inside the helper. I decide against it, because the test would still hold its own idea of what the preset is. If the form gained another one-time answer, or if regeneratePreset stopped dropping the tick, the helper would go on returning what it always did and the tests would stay green. Calling the real function removes the duplicate, and a fault in it then shows up here.

regeneratePreset takes a GenRun, whereas the tests hold plain JSON. GenRun::fromJson does that conversion, and it throws when a present value has the wrong kind, which is a reasonable way for a test to fail on a malformed record. I keep taking the last element of "runs", since runs are appended and the last is the newest. gen_record.hpp gets its own include because GenRun is now named directly, even though the catalogue header already brings it in.

The regeneration test already renames the file, is refused, sets the tick and replaces the place. It then stops at the point where the consent could leak. I continue from the files of that replacement: the place is renamed a second time, the preset is read from the newest record, and the check has to give the same refusal as before. The id must also still be the same one, otherwise the refusal would concern some other file.

The opposite case deserves an assertion as well. When nothing has been changed since the replacement, the preset without the tick must pass the check. Without that, a check that always demanded the tick after a replacement would satisfy the stricter assertion and still annoy every user who regenerates an untouched place.

Those assertions rest on the replacing run having recorded its tick, and I am not certain that it does. The step that prepares a run's params may well leave it out already, in which case the continued test would pass with either helper. I therefore want a separate test that writes "replace" true into the newest run's params itself and confirms that it stands in the record. It then expects the preset to lack the key while it keeps the id "fresh_start" and the seed 321. That test tells the two helpers apart whatever the run chooses to record.

Both generators need this test, because the town and the dungeon have separate forms and the one-time answers belong to the form. The folders differ, "maps/" for the town and "dungeons/" for the dungeon, so the expected message has to be built from the right path. No entrance on the world map is needed, because the question is only about the place's own file. The monster "rat" is entered in the context, as the other tests do, so that the dungeon's check gets as far as the question about replacing.

Renaming a file by hand now happens in three places, so the loop that searches the list of files moves into a small helper, renamed. The present loop changes nothing at all if no path matches, and the mistake would only surface later as a puzzling result of the check. The helper expects to find the file and names the path when it does not. The name "Hand Named" stays in the existing step, so its expectations are unaffected.

No check is dropped or loosened. The existing regeneration steps still receive the recorded answers with the id and the seed, and their first run sets no tick, so losing that key makes no difference to them. The opening comment of the file should also say where the answers for making a place again come from, so that the next person to write such a test does not copy the params by hand again.

@@ -5,6 +5,8 @@
  * generator.json back. A run sees only the files its FileContext was made from, so tests that
  * chain runs make a new context over the applied files each time. The newest run stands last in
  * generator.json, and the tests take the place's id from there because the generator chooses it.
+ * The answers for making a place again come from regeneratePreset, the preset of "Regenerate…",
+ * and not from the recorded params, which may hold answers that were meant for one run only.
  */
 #include <limits>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "kestrune_editor/schema/generators/generator_catalogue.hpp"
 #include "kestrune_editor/schema/generators/place_generators.hpp"
+#include "kestrune_engine/gen/gen_record.hpp"
 #include "kestrune_engine/gen/gen_rng.hpp"
 #include "kestrune_engine/gen/gen_work.hpp"
 #include "kestrune_engine/gen/grid_codec.hpp"
@@ -42,15 +45,24 @@
     return values;
 }
 
-// The run's recorded answers and seed, as "Regenerate…" presets them.
+// The newest run's answers and seed, as "Regenerate…" presets them: a recorded "replace" tick is
+// left out, since it was given for that run alone.
 Json recordedPreset(const Files& files) {
-    // Runs are appended, so the last is the newest. The seed stands beside the params in the
-    // record and has to be copied in. The params are taken whole, so a recorded "replace" tick
-    // would come along too.
-    const Json run = fileOf(files, "generator.json")["runs"].back();
-    Json preset = run["params"];
-    preset["seed"] = run["seed"];
-    return preset;
+    // Runs are appended, so the last is the newest.
+    return regeneratePreset(GenRun::fromJson(fileOf(files, "generator.json")["runs"].back()));
+}
+
+// The files with a new name in the one at the path, which is enough to count as an edit by hand.
+Files renamed(Files files, const std::string& path, const std::string& name) {
+    // The files are a list of pairs of path and value, so the one to change is searched for.
+    bool found = false;
+    for (auto& [file, value] : files) {
+        if (file != path) continue;
+        value["name"] = name;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no file " << path;
+    return files;
 }
 
 // Returns each match rather than the first, so that comparing with a list of one also proves that
@@ -362,12 +374,7 @@
 
         // Edited since, it asks for the tick; then it is replaced, and the
         // notes do not claim to keep it.
-        Files edited = once;
-        // The files are a list of pairs of path and value, so the one to change is searched for. A
-        // new name is enough to count as an edit by hand.
-        for (auto& [path, value] : edited) {
-            if (path == file) value["name"] = "Hand Named";
-        }
+        const Files edited = renamed(once, file, "Hand Named");
         FileContext byHand(edited);
         byHand.kinds = context.kinds;
         // The seed is 321 again, the same as in the first run; the comparison of the two files at
@@ -383,6 +390,19 @@
         const Files after = applied(edited, replaced);
         EXPECT_EQ(fileOf(after, file), fileOf(once, file)) << "the same answers and seed make the same place again";
         EXPECT_EQ(loadErrors(after), std::vector<std::string>{});
+
+        // The tick was for that one replacement: edited once more, the place asks again.
+        const Files editedAgain = renamed(after, file, "Named Again");
+        FileContext later(editedAgain);
+        later.kinds = context.kinds;
+        const Json next = answers(*c.generator, later, recordedPreset(editedAgain));
+        EXPECT_EQ(next["id"], id);
+        EXPECT_EQ(c.generator->check(later, next),
+                  file + " was edited since it was generated. Tick \"Replace my edits\".");
+        // Left as the replacement made it, it needs no tick.
+        FileContext untouched(after);
+        untouched.kinds = context.kinds;
+        EXPECT_EQ(c.generator->check(untouched, answers(*c.generator, untouched, recordedPreset(after))), std::nullopt);
     }
 }
 
@@ -406,6 +426,34 @@
             EXPECT_EQ(fileOf(after, "generator.json")["runs"].back()["params"]["id"], "fresh_start");
             EXPECT_EQ(loadErrors(after), std::vector<std::string>{});
         }
+    }
+}
+
+TEST(PlaceGenerators, ARecordedTickDoesNotConsentToTheNextReplacement) {
+    const Files module = templateModule(ModuleTemplate::fantasy);
+    FileContext context(module);
+    context.kinds[RefKind::monster] = {"rat"};
+    for (const Wizard* generator : {&townGenerator(), &dungeonGenerator()}) {
+        SCOPED_TRACE(generator->title);
+        Files files =
+            applied(module, generator->build(context, answers(*generator, context, Json{{"name", "Fresh Start"}})));
+        // Writes the tick into the record by hand, so the test does not depend on whether a run
+        // records it.
+        for (auto& [path, value] : files) {
+            if (path == "generator.json") value["runs"].back()["params"]["replace"] = true;
+        }
+        ASSERT_EQ(fileOf(files, "generator.json")["runs"].back()["params"]["replace"], true);
+        const Json preset = recordedPreset(files);
+        EXPECT_FALSE(preset.contains("replace"));
+        EXPECT_EQ(preset["id"], "fresh_start");
+        EXPECT_EQ(preset["seed"], 321);
+
+        const std::string folder = generator == &townGenerator() ? "maps/" : "dungeons/";
+        const std::string file = folder + "fresh_start.json";
+        FileContext byHand(renamed(files, file, "Hand Named"));
+        byHand.kinds = context.kinds;
+        EXPECT_EQ(generator->check(byHand, answers(*generator, byHand, preset)),
+                  file + " was edited since it was generated. Tick \"Replace my edits\".");
     }
 }
 
